The line and page ends in the body table are spelled out by hand with CR LF, although the same texts already exist with plain LF. Keep each text in one place, so that the two spellings cannot drift apart. The table's line and page entries must stay byte for byte the same.

The text between two strings exists twice for a line end and twice for a page end. `kNextLine` and `kNextPage` hold it with plain LFs, while `kStoredNextLine` and `kStoredNextPage` repeat it with CR LF for the table that `make_body_tables` fills. If someone changes the line command in one constant and forgets the other, the job gets different line ends depending on which constant wrote them. The `static_assert` also covers only the line text, so a page text that outgrows `ByteText::kSizeAt` passes unnoticed.

`store_dos_text` in the text mode writer's header is meant to be the one place where an LF becomes CR LF, and its comment already counts the body loop's stored line ends among its users. It is `constexpr`, so `text_of` can call it and become `constexpr` itself. The two entries are then constants, `kLineEnd` and `kPageEnd`, made from the LF texts at compile time. I could instead keep the CR LF constants and assert that they match the others, but that keeps the duplicate and adds a check for it. A second builder just for line and page ends would repeat most of `text_of`.

For an LF byte, the present entry holds the 14 bytes of `")show\r\nCRLF\r\n("` and the size 14. The new code expands the 12 bytes of `")show\nCRLF\n("` to those same 14 bytes, and `keep` and `add` are still `kKeepLines` and `kLineOne`. For a form feed, the 11 bytes of `kNextPage` become the same 13 bytes as today, with both counts' arguments still 0. The size now has to come from where `store_dos_text` stops, because `bytes.size()` would be too small by the number of LFs.

`text_of` also serves `tab_fill` and `"*"`. A text without an LF is stored exactly as before. An LF inside `tab_fill` would now be expanded, but the fill is a tab's blanks, and bytes stored directly in the writer must not hold a bare LF anyway. I assert the size of both entries, since a 16-byte text would still fit the array but would lose its last byte to the size. A test should pin the bytes, size, `keep` and `add` of the entries for `'\n'` and `'\f'`, plus a tab entry filled with blanks.

@@ -28,7 +28,8 @@
 static_assert(sizeof(std::uint64_t) * 8 == kChunk);
 
 // What comes between two strings, written in one piece: the close and
-// "show", the line or page command, if any, and the next open.
+// "show", the line or page command, if any, and the next open. The table
+// entries for a line end and a page end are made from the first two.
 constexpr std::string_view kNextLine = ")show\nCRLF\n(";
 constexpr std::string_view kNextPage = ")show\nFF \n(";
 constexpr std::string_view kNextString = ")show\n(";
@@ -275,22 +276,23 @@
 
 namespace {
 
-// Line and page ends as the fast loop stores them, LFs already CR LF.
-constexpr std::string_view kStoredNextLine = ")show\r\nCRLF\r\n(";
-constexpr std::string_view kStoredNextPage = ")show\r\nFF \r\n(";
-static_assert(kStoredNextLine.size() <= ByteText::kSizeAt);
-
 constexpr std::uint64_t kLineOne = std::uint64_t{1} << 32;
 constexpr std::uint64_t kKeepLines = ~std::uint64_t{0} << 32;
 
-ByteText text_of(std::string_view bytes, std::uint64_t keep, std::uint64_t add) {
+// The entry for `bytes` as the fast loop stores it, LFs already CR LF.
+constexpr ByteText text_of(std::string_view bytes, std::uint64_t keep, std::uint64_t add) {
     ByteText text{};
-    bytes.copy(reinterpret_cast<char*>(text.bytes), bytes.size());
-    text.bytes[ByteText::kSizeAt] = static_cast<unsigned char>(bytes.size());
+    const unsigned char* const end = store_dos_text(text.bytes, bytes);
+    text.bytes[ByteText::kSizeAt] = static_cast<unsigned char>(end - text.bytes);
     text.keep = keep;
     text.add = add;
     return text;
 }
+
+constexpr ByteText kLineEnd = text_of(kNextLine, kKeepLines, kLineOne);
+constexpr ByteText kPageEnd = text_of(kNextPage, 0, 0);
+static_assert(kLineEnd.bytes[ByteText::kSizeAt] <= ByteText::kSizeAt);
+static_assert(kPageEnd.bytes[ByteText::kSizeAt] <= ByteText::kSizeAt);
 
 }  // namespace
 
@@ -324,9 +326,9 @@
             text = text_of(tab_fill, kKeepAll, tab_fill.size());
             if (tab_fill.size() > tables.widest) tables.widest = tab_fill.size();
         } else if (byte == '\n') {
-            text = text_of(kStoredNextLine, kKeepLines, kLineOne);
+            text = kLineEnd;
         } else if (byte == '\f') {
-            text = text_of(kStoredNextPage, 0, 0);
+            text = kPageEnd;
         } else {
             text = text_of("*", kKeepAll, 1);
         }
